A crash report gives the signal and a fault address, but not why the signal came. A null pointer access and an access through a wild non-canonical pointer can both read as address 0x0. For an abort or a signal sent with kill, the address is not an address at all, but the sender's process and user ids read as one.

Please have the report state the signal's code, by number and by name where known. For a signal sent by a process, say which process and user sent it, and give the fault address as 0x0. The existing lines should keep their wording and order.

The handler receives a `siginfo_t` but uses only one field of it, `si_addr`, which it prints in hexadecimal after the words "fault address 0x". The signal number and name say what kind of crash it was, and the back-trace says where. What is missing is `si_code`, which is where the kernel records the reason: page not mapped, access not permitted, integer division by zero, or a signal sent by a process.

The address alone can mislead in two ways. The first is a plain lack of detail. On x86-64 a read through a null pointer gives SIGSEGV with address 0 and `SEGV_MAPERR`. A read through a non-canonical pointer, such as one overwritten with garbage, gives SIGSEGV with address 0 as well, because the processor does not supply the address, and the code is then `SI_KERNEL`. Both reports say "fault address 0x0" today, so a corrupted pointer looks like a null one.

The second is a wrong value. `si_addr` shares its storage with `si_pid` and `si_uid`, and only the code tells which of them is valid. `abort()` raises SIGABRT through a thread-directed signal, so the kernel fills in the ids and no address. If process 4660 under user 1000 aborts on 64-bit little-endian Linux, the present lines print "fault address 0x3e800001234", which is 1000 and 4660 placed side by side. It looks like a plausible pointer, and SIGABRT is one of the handled signals, so this is an ordinary case.

With the new lines the same abort gives "fault address 0x0", then the thread line, then "code -6 (SI_TKILL)" and "sent by process 4660 (itself), user 1000". The null read gives "code 1 (SEGV_MAPERR)" and the non-canonical one "code 128 (SI_KERNEL)", both still with address 0x0 but now distinguishable. A SIGSEGV sent by kill from another process shows `SI_USER` and that process's id without "(itself)", which tells the reader not to look for a bad pointer in the back-trace.

I considered leaving out the fault address line for a sent signal. The report would then have a different shape depending on the signal, and a script that reads that line would probably stumble on it. Printing 0 follows what the line already does when `info` is null, and the sender line directly below the code explains it. For the same reason the new text goes between the thread line and "back-trace:", so the existing lines keep their wording and order.

The names need a lookup by signal and code together, because small code values repeat: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. The four general codes, `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`, mean the same for any signal, so they carry signal 0 in the table as a wildcard. A constant table suits the rule stated beside `kSignals`, that everything the handler needs is ready before a crash. `strsignal` or `psiginfo` would be shorter, but neither is on the list of async-signal-safe functions, and the handler's comment limits it to such calls.

Codes sent by a process are zero or negative, while the handler casts its numbers to unsigned before `WriteNumber`. Passing -6 straight through would print a huge number. I add a small signed writer that puts out the minus sign and then the magnitude. It widens the value to `long long` before negating, so even the lowest `int` is handled without overflow.

I do not treat every code of zero or below as sent by a process. Timer and asynchronous I/O notifications also have negative codes but fill the shared storage differently, so reading a process id there would only replace one wrong value with another. The check therefore accepts exactly `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Any code that the table does not know still appears by number with the name "other", so newer kernel codes lose nothing but their label.

The additions stay within what a signal handler may do. They read fields of `info`, walk a constant table, call `getpid`, which is async-signal-safe, and write through the same helpers as the rest. The result joins the existing `&&` chain, so a failed write in the new lines sets `written` to false just as a failure in the thread line does. If `info` is null, the new part writes nothing and returns true.

A test should crash a child process in a few ways and read its report. The startup code and a crash probe both call `SetDumpPath("crashes")`, so the probe is the natural place to drive this from. Worth pinning down are an abort, which must show address 0x0, `SI_TKILL` and the child's own id with "(itself)"; a null write, which must show `SEGV_MAPERR` and no sender line; and a signal sent by the parent with kill, which must name the parent. The non-canonical case depends on the processor, so I would limit that check to x86-64.

@@ -15,6 +15,33 @@
 
 namespace {
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The names of si_code. Signal 0 stands for any signal; the other codes
+// mean something only together with their own signal.
+struct CodeEntry {
+  int sig;
+  int code;
+  const char* name;
+};
+constexpr CodeEntry kCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+};
 // Everything the handler needs is ready before a crash: it must not allocate.
 char g_dumpFolder[4096];
 char g_dumpFile[4200];
@@ -46,6 +73,13 @@
   return WriteText(fd, digits + i);
 }
 
+bool WriteSigned(int fd, int value) {
+  // Widened first, so that the lowest value can be negated too.
+  const long long wide = value;
+  if (wide < 0 && !WriteText(fd, "-")) return false;
+  return WriteNumber(fd, static_cast<unsigned long long>(wide < 0 ? -wide : wide), 10);
+}
+
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -55,6 +89,30 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
   }
+}
+
+const char* CodeName(int sig, int code) {
+  for (const CodeEntry& entry : kCodes) {
+    if (entry.code == code && (entry.sig == 0 || entry.sig == sig)) return entry.name;
+  }
+  return "other";
+}
+
+// True when a process sent the signal (kill, raise, abort): info then holds
+// the sender's ids in the place of a fault address.
+bool WasSent(const siginfo_t* info) {
+  return info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
+}
+
+// Why the signal came: its code and, when a process sent it, which one.
+bool WriteOrigin(int fd, int sig, const siginfo_t* info) {
+  if (!info) return true;
+  const bool written = WriteText(fd, "\ncode ") && WriteSigned(fd, info->si_code) && WriteText(fd, " (") &&
+                       WriteText(fd, CodeName(sig, info->si_code)) && WriteText(fd, ")");
+  if (!written || !WasSent(info)) return written;
+  return WriteText(fd, "\nsent by process ") && WriteSigned(fd, info->si_pid) &&
+         WriteText(fd, info->si_pid == ::getpid() ? " (itself), user " : ", user ") &&
+         WriteNumber(fd, info->si_uid, 10);
 }
 
 void OnCrash(int sig, siginfo_t* info, void*) {
@@ -67,9 +125,9 @@
     if (fd >= 0) {
       written = WriteText(fd, "signal ") && WriteNumber(fd, static_cast<unsigned>(sig), 10) &&
                 WriteText(fd, " (") && WriteText(fd, SignalName(sig)) && WriteText(fd, ")\nfault address 0x") &&
-                WriteNumber(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16) &&
+                WriteNumber(fd, reinterpret_cast<uintptr_t>(info && !WasSent(info) ? info->si_addr : nullptr), 16) &&
                 WriteText(fd, "\nthread ") && WriteNumber(fd, static_cast<unsigned long long>(::gettid()), 10) &&
-                WriteText(fd, "\nback-trace:\n");
+                WriteOrigin(fd, sig, info) && WriteText(fd, "\nback-trace:\n");
       if (written) {
         void* frames[64];
         const int count = ::backtrace(frames, 64);
